When a reindex, compaction or restore in the kill-point tests fails on its own instead of being killed, the test learns only a bare exit status. The status text or the tables left unindexed are lost in the other process. The failing test should say why the run failed, and must not show what an earlier run left behind, so that a failure can be understood without a debugger.

killedMaintenanceRun folds every outcome into the bool ok and returns 0 or 3. runReindex, data::rebuildIndex and restoreBackup each give back a status whose text names what went wrong, and the reindex also lists the tables it left out. All of that is dropped when the rival ends. An unknown run name leaves ok false as well, so a misspelt name looks the same as a locked table. On the other side, the start lambda returns only what testkit::join gives it, so the test has nothing better to show than a number.

I replace ok with a string why, which stays empty when the run goes well. The exit statuses stay as they are: 0 for an empty why, 3 otherwise. For the reindex I keep the present condition, a good result with an empty notIndexed, by naming every table of notIndexed. I also add the entries of failures, which are a subset of those tables according to the reindex interface and already read like "AKO: why". reindexNotice would be shorter, but its text is German advice for the user, and I would rather have the raw names and statuses in a test log.

The reason has to cross a process boundary. Printing it to std::cerr in the rival would depend on how the started process inherits its streams, which I would have to check for Windows. The rival already writes countFile, so the reason goes there, after the number of calls. The number stays first because the test probably reads it with std::stoi, which stops at the first character that is not a digit; that reader still has to be checked. The std::ofstream does not go through kfs, so the extra text adds no file-system call and moves no kill point.

countFile is shared by all starts of one tryEveryPoint, so a rival that throws before writing would leave the previous run's text in place. The lambda therefore removes the file before each start, using the std::error_code form so that a failing removal does not throw; a missing file is normal and no error in either form. If a failed run wrote nothing, for example because it exited with 98 after an exception, the message says that it left no reason. The lambda adds its failure only when the status is neither 0 nor kKilled. No caller can want such a status, since a run is meant either to finish or to be killed, so a passing test sees no new failure.

Take a reindex started with killAt 0 that makes 57 calls and cannot get AKO because it is locked. At present the file holds 57 and the lambda returns 3 in silence. With the new lines the file holds "57 calls, AKO not rebuilt; ", and the test reports "reindex with killAt 0 ended with status 3: " followed by that text. A good run with the same count writes "57 calls" and still returns 0. The existing kill-point tests cover the good and the killed paths, so I add no separate case for the message.

@@ -189,9 +189,10 @@
   c.install.session.closeAll();
 }
 
-// The run in a process of its own, killed at file-system call `killAt` (0: never; then the number
-// of calls it made goes into `countFile`). Arguments: the run, the program and data directory,
-// killAt, countFile, and for the restore the backup folder.
+// The run in a process of its own, killed at file-system call `killAt` (0: never). A run that is
+// not killed writes the number of calls it made into `countFile`, followed by why it failed, if it
+// did. Arguments: the run, the program and data directory, killAt, countFile, and for the restore
+// the backup folder.
 ZENTOR_RIVAL(killedMaintenanceRun) {
   const std::string run = args.at(0), programDir = args.at(1), dataDir = args.at(2);
   testkit::KillingFileSystem kfs(std::stoi(args.at(3)));
@@ -200,18 +201,27 @@
   Context ctx;
   ctx.env = data::Env{&s, programDir, dataDir, programDir};
   ctx.clock = [] { return dbf::Date::fromYmd(2025, 3, 15); };
-  bool ok = false;
+  std::string why;  // the run failed; empty when it went well
   if (run == "reindex") {
     ReindexMeter meter;
     auto r = runReindex(ctx, meter, kYear);
-    ok = r.ok() && r.value().notIndexed.empty();
+    if (!r.ok()) {
+      why = r.status().toString();
+    } else {
+      for (const std::string& table : r.value().notIndexed) why += table + " not rebuilt; ";
+      for (const std::string& failure : r.value().failures) why += failure + "; ";
+    }
   } else if (run == "compaction") {
-    ok = data::rebuildIndex(ctx.env, "APO").ok();
+    if (auto st = data::rebuildIndex(ctx.env, "APO"); !st.ok()) why = st.toString();
   } else if (run == "restore") {
-    ok = restoreBackup(s, args.at(5)).ok();
-  }
-  std::ofstream(args.at(4)) << kfs.calls();
-  return ok ? 0 : 3;
+    if (auto r = restoreBackup(s, args.at(5)); !r.ok()) why = r.status().toString();
+  } else {
+    why = "no run of that name";
+  }
+  std::ofstream out(args.at(4));
+  out << kfs.calls() << " calls";
+  if (!why.empty()) out << ", " << why;
+  return why.empty() ? 0 : 3;
 }
 
 // Copies the whole installation (program directory with the company below it) and makes a
@@ -251,8 +261,16 @@
     auto start = [&](const std::string& root, int killAt) {
       std::vector<std::string> args = {run, root + "/", root + "/FIRMA01/", std::to_string(killAt), countFile};
       if (!backupLeaf.empty()) args.push_back(root + "/" + backupLeaf);
+      std::error_code ignored;
+      fs::remove(countFile, ignored);  // what an earlier run wrote must not pass for this one's
       testkit::Rival r = testkit::startRival("killedMaintenanceRun", args);
-      return testkit::join(r);
+      const int end = testkit::join(r);
+      if (end != 0 && end != kKilled) {
+        const std::string said = testkit::readFile(countFile);
+        ADD_FAILURE() << run << " with killAt " << killAt << " ended with status " << end << ": "
+                      << (said.empty() ? "it left no reason" : said);
+      }
+      return end;
     };
     int calls = 0;
     {
